Command arguments can carry integers as decimal text when the caller allows it, but the tests never read such text through CommandArgs, nor through the uint32 reader. Cover both, including which refusals are logged, so a dropped setting or lost log line gets noticed.

The reader table exercises accepted text for int32 and uint64: "3000000000" is out of range as an int32, and uint64 max comes back whole. No row reads text as a uint32, although that is the type where "3000000000" does fit. The other gap is one level up. CommandArgs takes the same IntegerText setting on Get, Find and Read, and each of them has to pass it on to ReadArg. The nearby CommandArgs check reads a bare uint32 value of 9 with the default setting, which says nothing about text. If one of the three methods lost the argument, text would silently become a wrong type there.

I add rows to the table for the pure readers and a separate test for CommandArgs. The table goes through ReadAs, which calls the free readers directly, so more rows alone could not catch a setting lost inside CommandArgs. A separate test also gets its own LogCapture, so its count of "malformed input" records is not mixed with any other test's rejections.

Two inputs show what is pinned down. With text accepted, "3000000000" gives "out of range" as an int32 in the present row, and the new row expects "3000000000" as a uint32. In the new test, " 42 " under the key id gives 42 from Get, Find and Read when text is accepted, with no log record at that point. The same key read by Get with the default setting gives nullopt and a level 1 record saying "wrong type". I also add a row with a plain integer 7 and text accepted, because the setting should widen what is read and not demand text.

Find needs its own rejection check. It stays quiet for an absent key, but a present value that does not fit must still be logged. Reading big, which holds "3000000000", as an int32 through Find therefore expects nullopt and an "out of range" record. The final count of 2 ensures that the accepted reads add no record and that each refusal is logged once. These are tests only, so the behaviour of the readers and of CommandArgs does not change.

@@ -145,6 +145,8 @@
       {"text not a number", Variant("4x"), Want::kInt64, kYes, "wrong type"},
       {"text past int32", Variant("3000000000"), Want::kInt32, kYes, "out of range"},
       {"text uint64 max", Variant("18446744073709551615"), Want::kUint64, kYes, "18446744073709551615"},
+      {"text past int32 fits uint32", Variant("3000000000"), Want::kUint32, kYes, "3000000000"},
+      {"integer where text is accepted", Variant(7), Want::kInt64, kYes, "7"},
       {"int as double", Variant(3), Want::kDouble, kNo, "3.000000"},
       {"string", Variant("a"), Want::kString, kNo, "'a'"},
       {"int is no string", Variant(1), Want::kString, kNo, "wrong type"},
@@ -178,6 +180,25 @@
   EXPECT_EQ(framework::CommandArgs(5, Variant(uint32_t{9})).Get<int32_t>(""), 9);
 }
 
+TEST(CommandArgReaderTest, CommandArgsReadIntegerTextOnlyWhenAskedTo) {
+  tarvix_test::LogCapture logs;
+  Variant raw = Variant::MakeMap();
+  raw.Set("id", " 42 ");
+  raw.Set("big", "3000000000");
+  const framework::CommandArgs args(78, raw);
+  // Get, Find and Read each pass the setting on to the reader.
+  EXPECT_EQ(args.Get<int64_t>("id", IntegerText::kAccepted), 42);
+  EXPECT_EQ(args.Find<int64_t>("id", IntegerText::kAccepted), 42);
+  EXPECT_EQ(args.Read<int64_t>("id", IntegerText::kAccepted).value, 42);
+  EXPECT_EQ(logs.Count("malformed input"), 0) << logs.Dump();
+  // Text is refused by default, and Find logs a present value that does not fit.
+  EXPECT_FALSE(args.Get<int64_t>("id").has_value());
+  EXPECT_FALSE(args.Find<int32_t>("big", IntegerText::kAccepted).has_value());
+  EXPECT_TRUE(logs.Contains("malformed input: command 78 argument 'id' wrong type", 1)) << logs.Dump();
+  EXPECT_TRUE(logs.Contains("malformed input: command 78 argument 'big' out of range", 1)) << logs.Dump();
+  EXPECT_EQ(logs.Count("malformed input"), 2) << logs.Dump();
+}
+
 // ---------------------------------------------------------------- command table
 
 Variant Args(const Variant& report_id, const char* v = nullptr) {
